The number-row tests repeat themselves. The float and integer parsing tests each carry their own case type and an identical checking loop. The drag-handle test rebuilds a whole row by hand because the shared row builder cannot attach a handle before the row wakes, and it also creates a first row that it never uses. Ending an edit is spelled out as the same long call wherever it happens. Please remove this repetition so that a change to how rows are built or parses are checked is made in one place. Every existing case and expectation must stay.

Three kinds of repetition stand out here, and they share one cause: the tests lack a common way to express a step they all need. The two parsing tests need to check a table of texts, the row tests need a wired row, and several tests need to end an edit. I want one definition for each of these steps, while the checks themselves stay exactly as strong as they are.

The parsing tests are the clearest duplicate. FloatTextIsReadInOneCulture and IntsAllowSignsGroupsAndRefuseOverflow each declare a local Case with text, ok and value, and the structs differ only in the type of value. Their loops also match: trace the text, start the output at -99, compare the returned flag with c.ok, then compare the output with either c.value or -99. Only the float copy explains why the output starts at -99, so a reader of the integer test has to work that out again.

A template fits this well, because the number type and the parse function are the only things that vary. ParseCase<N> holds the three members, and ExpectParses takes an array of cases and a callable. The explanation of the marker moves next to the marker, where it now covers both tests. The tables stay in their tests, since the comments about commas and overflow belong beside the texts they describe.

The array is passed by reference with its length deduced, so the helper needs neither a separate count nor another container. The float test already has a named array, which only changes its element type. The integer test builds its cases inside the for statement, so its eight cases become a named array too. Their order, texts and expected values are unchanged.

I pass the parse functions through small lambdas instead of handing over ParseFloat and ParseInt by name. A bare name would probably work, but it stops working if the function is overloaded or has a default argument, and the present loops do not depend on either. A lambda that calls ParseFloat(text, v) keeps the call in the form the tests already use. It also states the output type at the call site.

Two inputs show that the behaviour carries over. For "1,5." the present float loop starts v at -99, expects true and then expects 15. With ExpectParses, N is float, untouched is -99, and the same two comparisons run against true and 15. For "2147483648" the integer loop expects false and expects v to remain -99. The new loop expects the same, because c.ok is false and the conditional selects untouched.

One thing does shift: a failing parse check now reports a line inside the helper instead of a line inside the test. I accept that, because the line never identified the case in the present loops either. SCOPED_TRACE does that by attaching the text, and it stays inside the new loop. The name of the failing test still tells which parser is at fault.

The row set-up is the more important duplicate. Row creates an inactive object, adds the editor, fills in the input fields, wakes the object and calls Init with a callback that increments ended. DragHandlesMoveTheNumberByTheirFactorPerPixel repeats all of this by hand under the name row2. It does so because the handle list must be in place before the row wakes, and Row offers no point at which to set it. An editor subscribes to the EndDrag event of its handles on waking, so setting m_dragFields on a row returned by Row would be too late, and the final check that ended is 1 would fail.

That rules out the simplest idea, which is to call Row and patch the result. Adding a parameter for a list of handles would be possible, but not every editor type has m_dragFields: Vector3Editor, for example, does not. Row would then need another requires branch for the sake of one test. A callable that receives the row after its fields are set and before SetActive(true) is smaller, and it leaves the special knowledge in the drag test.

I make this an overload with a third parameter, wire, and let the existing two-argument form forward to it with a lambda that does nothing. The other tests therefore keep calling Row<E>(member, fields) as they do now. A std::function parameter with an empty default would also work, but it would need a check before the call and would add a dependency on another header for no gain.

The drag test also carries a leftover. It first builds an ordinary Vector2Editor row and points handle->Field at that row's m_xInput, but it overwrites handle->Field with the second row's input before any event is sent. The (void)row line has no effect, since the variable is already used when handle->Field is first set. No expectation reads that first row, so dropping it loses no check, and the test becomes easier to follow because only one row edits size.

Inside the wire callback the order stays as it is today: the fields exist, then m_dragFields receives an empty entry followed by the handle, then handle->Field is set to the x input, and after that the row wakes and is initialised. The drag steps are untouched. With a delta of 10 the test still expects size.x to be 1, a second 10 still gives 2, and -10 brings it back to 1. Dropping and ending the drag must still leave ended at 1. The object names change from "row2", "x" and "y" to the builder's "row" and "field", which no check in this test looks at.

Ending an edit appears four times as onEndEdit().Invoke with the field's own text, once for z in the keystroke test and three times for x in EndOfEditShowsTheStoredValueAndRaisesOnce. The field is named twice in each call, so a copied line could easily raise one field's event with another field's text. EndEdit takes a rt::InputField* and uses it for both parts, which makes that mistake impossible. It takes a pointer so that it reads like the existing Type helper, whose callers also pass m_xInput.get().

I considered folding SetText into EndEdit as well, since two of the calls follow it directly. I leave them apart, because the first call in that test deliberately ends an edit without any typing and expects ended to stay 0, and the z case checks that "12a" is still shown before the edit ends. Those distinctions are what the tests pin down. No new test is needed, because the existing cases exercise all the helpers: both parsers go through ExpectParses, both forms of Row are used, and the counts in ended confirm that the callback is still connected.

@@ -39,16 +39,31 @@
 using inspector_numbers::ParseFloat;
 using inspector_numbers::ParseInt;
 
+// One text to read: whether it must parse, and the number it must then give.
+template <class N>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  N value;
+};
+
+template <class N, size_t Count, class Parse>
+void ExpectParses(const ParseCase<N> (&cases)[Count], Parse parse) {
+  // The marker value shows that a failed parse leaves the output untouched instead of zeroing it.
+  const N untouched = -99;
+  for (const ParseCase<N>& c : cases) {
+    SCOPED_TRACE(c.text);
+    N v = untouched;
+    EXPECT_EQ(parse(c.text, v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : untouched);
+  }
+}
+
 TEST(InspectorNumbers, FloatTextIsReadInOneCulture) {
-  struct Case {
-    const char* text;
-    bool ok;
-    float value;
-  };
   // Commas are skipped between the first digit and the point, wherever they stand, so "1,5." reads
   // as 15, but a leading comma or one after the point is refused. "1e39" is too large for a float
   // and still reads, as infinity.
-  const Case cases[] = {
+  const ParseCase<float> cases[] = {
       {"1.5", true, 1.5f},   {" -2.25 ", true, -2.25f}, {"1,000.5", true, 1000.5f},
       {"1e3", true, 1000.f}, {"+4E-1", true, 0.4f},     {".5", true, 0.5f},
       {"5.", true, 5.f},     {"1e39", true, INFINITY},  {"-", false, 0},
@@ -57,14 +72,7 @@
       {"1.2.3", false, 0},   {"1.5,0", false, 0},       {"0x10", false, 0},
       {"- 1", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The marker value shows that a failed parse leaves the output untouched instead of zeroing
-    // it.
-    float v = -99;
-    EXPECT_EQ(ParseFloat(c.text, v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -99);
-  }
+  ExpectParses(cases, [](const char* text, float& v) { return ParseFloat(text, v); });
   float nan = 0;
   // NaN is unequal to itself, so it cannot go through the table's comparison and is checked apart.
   EXPECT_TRUE(ParseFloat(FloatText(NAN), nan));
@@ -99,21 +107,15 @@
 }
 
 TEST(InspectorNumbers, IntsAllowSignsGroupsAndRefuseOverflow) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;
-  };
   // The largest 32-bit value reads and the next one is refused. Floats differ here, since they
   // overflow to infinity and still succeed.
-  for (const Case& c :
-       {Case{"12", true, 12}, Case{" -3 ", true, -3}, Case{"1,024", true, 1024}, Case{"2147483647", true, INT32_MAX},
-        Case{"2147483648", false, 0}, Case{"1.5", false, 0}, Case{"-", false, 0}, Case{"12a", false, 0}}) {
-    SCOPED_TRACE(c.text);
-    int32_t v = -99;
-    EXPECT_EQ(ParseInt(c.text, v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -99);
-  }
+  const ParseCase<int32_t> cases[] = {
+      {"12", true, 12},         {" -3 ", true, -3},
+      {"1,024", true, 1024},    {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0}, {"1.5", false, 0},
+      {"-", false, 0},          {"12a", false, 0},
+  };
+  ExpectParses(cases, [](const char* text, int32_t& v) { return ParseInt(text, v); });
 }
 
 class VectorRows : public enginetest::EngineTest {
@@ -123,9 +125,17 @@
     holder = rt::GameObject::Create("holder")->AddComponent<vectest::Holder>();
   }
   rt::InputField* Field(const char* name) { return rt::GameObject::Create(name)->AddComponent<rt::InputField>(); }
+  // Raises the field's end event with the text it shows, as leaving the field does.
+  void EndEdit(rt::InputField* f) { f->onEndEdit().Invoke(f->text()); }
   // Rows are built inactive, their widgets set, then woken, as a template copy is.
   template <class E>
   E* Row(const char* member, int fields) {
+    return Row<E>(member, fields, [](E*) {});
+  }
+  // The same for a row that carries more than its fields: `wire` is called with the row once the
+  // fields are set and before it is woken.
+  template <class E, class Wire>
+  E* Row(const char* member, int fields, Wire wire) {
     auto* go = rt::GameObject::Create("row");
     go->SetActive(false);
     auto* row = go->AddComponent<E>();
@@ -136,6 +146,7 @@
     if constexpr (requires { row->m_zInput; }) inputs[2] = &row->m_zInput;
     if constexpr (requires { row->m_wInput; }) inputs[3] = &row->m_wInput;
     for (int i = 0; i < fields; ++i) *inputs[i] = Field("field");
+    wire(row);
     go->SetActive(true);
     row->Init(InspectorTarget::Of(holder), rt::TypeOf<vectest::Holder>()->FindMember(member), std::nullopt, {}, {},
               [this] { ++ended; });
@@ -175,7 +186,7 @@
   row->m_zInput->SetText("12a");
   EXPECT_EQ(holder->position.z, 0);
   EXPECT_EQ(row->m_zInput->text(), "12a");
-  row->m_zInput->onEndEdit().Invoke(row->m_zInput->text());
+  EndEdit(row->m_zInput.get());
   EXPECT_EQ(row->m_zInput->text(), "0");
   // All three fields were changed, but only z had its end event raised, so one edit is counted.
   EXPECT_EQ(ended, 1);
@@ -184,18 +195,18 @@
 TEST_F(VectorRows, EndOfEditShowsTheStoredValueAndRaisesOnce) {
   auto* row = Row<Vector3Editor>("position", 3);
   // Leaving without typing: no edit began, nothing raised.
-  row->m_xInput->onEndEdit().Invoke(row->m_xInput->text());
+  EndEdit(row->m_xInput.get());
   EXPECT_EQ(ended, 0);
   // "1.50" is stored as 1.5 while typing; the end of the edit only rewrites the text in its
   // shortest form.
   row->m_xInput->SetText("1.50");
-  row->m_xInput->onEndEdit().Invoke(row->m_xInput->text());
+  EndEdit(row->m_xInput.get());
   EXPECT_EQ(row->m_xInput->text(), "1.5");
   EXPECT_EQ(holder->position.x, 1.5f);
   EXPECT_EQ(ended, 1);
   // A value with more digits than shown is stored as shown after the edit ends.
   row->m_xInput->SetText("0.123456789");
-  row->m_xInput->onEndEdit().Invoke(row->m_xInput->text());
+  EndEdit(row->m_xInput.get());
   EXPECT_EQ(row->m_xInput->text(), "0.1234568");
   EXPECT_EQ(holder->position.x, 0.1234568f);
 }
@@ -235,23 +246,14 @@
 }
 
 TEST_F(VectorRows, DragHandlesMoveTheNumberByTheirFactorPerPixel) {
-  auto* row = Row<Vector2Editor>("size", 2);
   auto* handle = rt::GameObject::Create("handle")->AddComponent<DragField>();
-  handle->Field = row->m_xInput;
-  // Wired at creation: make a row that carries the handle.
-  auto* go = rt::GameObject::Create("row2");
-  go->SetActive(false);
-  auto* dragged = go->AddComponent<Vector2Editor>();
-  dragged->m_xInput = Field("x");
-  dragged->m_yInput = Field("y");
-  // The row has to cope with an empty entry. The handle sits in the second slot but moves x,
-  // because its Field decides which number changes, not its place in the list.
-  dragged->m_dragFields = {rt::Ref<DragField>(), handle};
-  handle->Field = dragged->m_xInput;
-  go->SetActive(true);
-  dragged->Init(InspectorTarget::Of(holder), rt::TypeOf<vectest::Holder>()->FindMember("size"), std::nullopt, {}, {},
-                [this] { ++ended; });
-  (void)row;
+  // A row listens to the handles it has when it wakes, so this one is put in place before that.
+  Row<Vector2Editor>("size", 2, [&](Vector2Editor* row) {
+    // The row has to cope with an empty entry. The handle sits in the second slot but moves x,
+    // because its Field decides which number changes, not its place in the list.
+    row->m_dragFields = {rt::Ref<DragField>(), handle};
+    handle->Field = row->m_xInput;
+  });
   struct Step {
     float dx;
     float x;
